On a station without an operator panel, camera, serial device or load cell, the library still creates the Hmi, Vision, Serial and External objects at every database bootstrap. The person who sets up the station has no way to leave them out. Let the environment variable TAVLO_ABSENT_DEVICES name the missing ones, separated by commas, in any case and with blanks allowed around a name. The slots named there stay empty, and without a panel no Modbus slave starts. Any other name must stop the registration with a message that gives the allowed names. With the variable unset or empty, everything is created as today.

Today registerLibraryParts fills the slots Hmi, Vision, Serial and External unconditionally, each with a plain factory of its class. Every database bootstrap then creates those objects, whatever hardware the station has. The camera, the serial port and the load cell probably reach for their devices when they are constructed, so a station without them pays for failed attempts or waits. The person who sets up a station cannot change this without a new build.

The rest of the program is already prepared for a missing part. LibraryParts::fill takes an empty factory as the way to empty a slot, an empty slot creates nothing in the bootstrap, and Server gives an empty reference for a member whose slot is empty. What is missing is a way for the station to say which slots those are. This function decides what fills the slots, so the choice belongs here.

LibraryOptions has a parts callback that runs after the registration and could empty the same slots. It only helps code that starts the library itself, and its purpose is to let tests put stand-ins into slots. Someone who installs a station has no access to it. The configuration in the settings database would be another candidate, but the parts are registered when the library starts, before any database is open. An environment variable is available at that moment, and the library already takes its program folder from one, TAVLO_HOME.

The variable holds slot names, because kSlotNames already gives each slot a public name and slotName returns it. I do not want a second vocabulary such as "camera" or "panel" that has to be kept in step with the slots. The values are therefore Hmi, Vision, Serial and External, exactly as slotName spells them. The comparison ignores case, because people type such values by hand. tavlo::NoCaseEqual from platform/text_case.h does this already for the script value keys, so I include that header and use it here.

I restrict the choice to those four slots in kPlantDevices. Slots such as Coordinates or LinearSlides are parts the library itself depends on, and emptying one of them would probably break the start in a place far from the cause. The four plant devices stand beside the slides, and a script that does not use them should run without them.

The external I/O is a deliberate omission from kPlantDevices. Its slot already has a defined substitute, IODataSimulation, which the configuration selects together with simulated motors. If this variable could also replace the real module, a station with real motors could run with outputs that switch nothing. That decision should stay with the configuration, so IOData is refused like any other name outside the four.

An unknown name needs a clear answer. If the code ignored it, a misspelt "Vison" would leave the camera slot filled, and the person would see exactly the behaviour they tried to switch off, with no hint why. So plantDevice throws std::invalid_argument with the variable, the rejected name and the allowed names in its message. I use a standard exception because this is a mistake in the station's set-up and not a failure of a script call. Library::current likewise throws a standard exception, std::logic_error, when no library runs.

The timing of that failure matters too. absentPlantDevices is called as the first statement of registerLibraryParts, before the first slot is filled, so a bad value never leaves a half-filled LibraryParts behind. The exception leaves registerLibraryParts and reaches the code that starts the library. Whether that code passes it on to the host program in a readable form still has to be checked.

Take the value "Vision, serial" as an example. Under the present lines nothing reads it, and all four slots receive their factories. Under the new lines the first piece is "Vision", the second is " serial", which is trimmed to "serial" and matches Serial without regard to case. After the fills, the loop empties these two slots. isFilled is then false for Vision and Serial and still true for Hmi and External.

Take "Camera" as the second example. Today it has no effect. With the change the registration stops with the message: TAVLO_ABSENT_DEVICES names "Camera", which is none of Hmi, Vision, Serial, External. That tells the reader both what is wrong and what to write instead. The list in the message is built from kPlantDevices, so it cannot drift from what the lookup accepts.

The parsing has few edge cases. An unset variable gives a null pointer, which I turn into the empty text, and the loop does not run. An empty piece, as in "Vision,,Serial" or after a trailing comma, is skipped, because it names nothing and does no harm. A value of blanks alone is therefore the same as an unset variable. A name given twice empties the same slot twice, which has no further effect.

I fill the four slots first and empty the named ones directly afterwards, and I do not put a condition on each fill. The registration lines stay in their plain form, so a new part is still added with one line. The order also guarantees the result: whatever a slot held before, a device named as absent ends with an empty factory. The parts callback still runs after the registration, so a test can still put a stand-in into such a slot.

The operator panel has a second piece, the load step of frmInvisible2 that starts its Modbus slave. That step looks up the Hmi object and calls startOperatorPanel only when there is one. With the Hmi slot empty the lookup gives null, so no slave starts and nothing is kept under "modbusSlave". I leave the step registered, because a stand-in Hmi put into the slot later still needs it. A short comment there records that the check now also covers a station without a panel.

A test can call registerLibraryParts on a fresh LibraryParts and check isFilled, with no device involved. It should pin down that all four slots are filled when the variable is unset, that "Vision, serial" empties exactly Vision and Serial, and that "Camera" and "IOData" both throw std::invalid_argument. For the refused names it should also check that Coordinates is still empty, which proves that the value is read before anything is filled. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,14 @@
 // The parts of the library and the one registration point that fills them. A subsystem whose
 // class takes a slot adds its line here, at the slot's place; nothing else of the start routine
-// or the bootstrap changes.
+// or the bootstrap changes. The plant devices that the environment variable TAVLO_ABSENT_DEVICES
+// names are left out here, so that a station without them creates no objects for them.
 #include "library/context/library_parts.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/context/library.h"
 #include "library/context/server.h"
@@ -36,6 +43,7 @@
 #include "library/script/vision.h"
 #include "library/settings/configuration.h"
 #include "platform/automation_error.h"
+#include "platform/text_case.h"
 
 namespace korrin {
 namespace {
@@ -64,6 +72,17 @@
 constexpr std::string_view kHostNames[kHiddenHostCount] = {"frmInvisible1", "frmInvisible2",
                                                            "frmInvisible"};
 
+// The environment variable that names the plant devices this station goes without: slot names
+// with commas between them, in any case and with blanks allowed around them ("Vision, Serial").
+// Unset or empty: every device is made.
+constexpr const char* kAbsentDevicesVariable = "TAVLO_ABSENT_DEVICES";
+
+// The slots that the variable may name: the devices that stand beside the slides, without which
+// the library and the scripts that do not use them still run. The external I/O is not among
+// them: the configuration decides whether IODataSimulation takes its place.
+constexpr LibrarySlot kPlantDevices[] = {LibrarySlot::Hmi, LibrarySlot::Vision,
+                                         LibrarySlot::Serial, LibrarySlot::External};
+
 // A factory of a class created with no arguments.
 template <class T>
 LibraryParts::Factory plain() {
@@ -86,6 +105,50 @@
   Diagnostics diagnostics_;
 };
 
+// One piece of the variable's list without the blanks and tabs at both ends.
+std::string_view trimmedDeviceName(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that the variable may hold, for the message about a name that is refused.
+std::string plantDeviceNames() {
+  std::string names;
+  for (LibrarySlot device : kPlantDevices) {
+    if (!names.empty()) names += ", ";
+    names += slotName(device);
+  }
+  return names;
+}
+
+// The plant device of that name. Any other name fails: ignored, a misspelt one would leave the
+// device in place without a hint why.
+LibrarySlot plantDevice(std::string_view name) {
+  const std::string wanted(name);
+  for (LibrarySlot device : kPlantDevices) {
+    if (tavlo::NoCaseEqual{}(std::string(slotName(device)), wanted)) return device;
+  }
+  throw std::invalid_argument(std::string(kAbsentDevicesVariable) + " names \"" + wanted +
+                              "\", which is none of " + plantDeviceNames() + ".");
+}
+
+// The plant devices this station goes without, as the variable names them now; empty pieces of
+// the list count for nothing.
+std::vector<LibrarySlot> absentPlantDevices() {
+  std::vector<LibrarySlot> absent;
+  const char* value = std::getenv(kAbsentDevicesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmedDeviceName(rest.substr(0, comma));
+    if (!name.empty()) absent.push_back(plantDevice(name));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return absent;
+}
+
 }  // namespace
 
 std::string_view slotName(LibrarySlot slot) {
@@ -105,6 +168,9 @@
 }
 
 void registerLibraryParts(LibraryParts& parts) {
+  // Read first: a name that is no plant device fails before any slot is filled.
+  const std::vector<LibrarySlot> absentDevices = absentPlantDevices();
+
   // The start routine's singletons.
   parts.fill(LibrarySlot::Coordinates, plain<Coordinates>());
   parts.fill(LibrarySlot::PathCache, [](const LibraryParts&) { return PathCache::create(); });
@@ -150,6 +216,9 @@
   parts.fill(LibrarySlot::Vision, plain<Vision>());
   parts.fill(LibrarySlot::Serial, plain<Serial>());
   parts.fill(LibrarySlot::External, plain<External>());
+  // A device this station goes without leaves its slot empty: the bootstrap creates nothing for
+  // it, and the Server gives an empty reference.
+  for (LibrarySlot device : absentDevices) parts.fill(device, {});
   parts.fill(LibrarySlot::IOData, plain<IOData>());
   parts.fill(LibrarySlot::IODataSimulation, plain<IODataSimulation>());
 
@@ -163,6 +232,7 @@
     const Library* library = Library::running();
     auto hmi =
         library ? std::dynamic_pointer_cast<Hmi>(library->object(LibrarySlot::Hmi)) : nullptr;
+    // A station without a panel has no Hmi object, and so no slave.
     if (hmi) host.keep("modbusSlave", startOperatorPanel(*hmi));
   });
   // The EBC control, and the search of the configured module for whichever I/O object the
